Following an uploaded file's verification can take minutes, yet one dropped connection, one server error or one rate-limit answer to a status read ends it with an error while the verification carries on at the service. A complete request that times out ends it too, even if the service accepted it.

Completing and resuming should survive a short run of such passing failures and honour a retry time the service gives, within the existing deadline. After a timed-out complete request, look once whether verification began before reporting the time-out. Lasting trouble and other failures must still surface as themselves.

I start with the polling loop. It waits for a slot, runs its checks and then assigns the result of `getVerificationStatus` straight to `response`. If that read throws, the exception leaves `poll` and the run is over. Nothing at that point separates a lost connection from a failure that will repeat, although the previous response was still running and remains a perfectly good basis for another attempt.

Resuming has the same weakness one step earlier. It books a slot with no delay and awaits the first status read directly, so one passing failure there ends the resume before it knows anything about the asset. That is awkward, because resuming is what a client does when its connection was bad in the first place.

The complete request fails differently. It has its own receive timeout, `completeReceiveTimeout`, and its answer is returned directly. When that time-out strikes, the service may already have accepted the request and queued the verification. The caller then sees a time-out for something that is in fact under way.

The classification I need already exists. `ApiFailure::isTransientReadFailure` covers offline, rate-limited, server and time-out failures and excludes a required client upgrade. I use it rather than my own list of kinds, so this code and the rest of the client agree on what is passing. Any other `ApiFailure`, and any exception that is not an `ApiFailure`, is rethrown from its stored `exception_ptr`, so type, code and details arrive intact.

Tolerance needs a bound. If passing failures were absorbed until the deadline, a user with no connection would wait about five minutes and then read that verification is pending, which hides the real cause. I therefore allow three failures without an answer in between and let the fourth through. An answered read resets the count, because scattered failures during a long run say little about the connection.

A concrete case: the response is `PENDING` with `VERIFYING`, the read at 2 s fails with a server error, and the gate grants each slot at the requested time. Today the run ends at 2 s with that error. With the new lines `response` stays as it was, the loop goes round, and the next read comes 4 s later, at about 6 s. If every read fails and requests take no time, the reads fall at 2, 6, 14 and 30 s, and the failure of the fourth is what the caller gets.

A failure can also carry `retryAfter`. Asking again sooner would probably earn another refusal, so the next wait is the larger of the normal delay and that value. With `retryAfter` of 45 s on the read at 2 s, the next read is at about 47 s. With 600 s the permitted moment lies beyond the 300 s deadline, so the failure is rethrown at once and nobody waits for a read that cannot happen in time. The same comparison rethrows a failure that arrives after the deadline has passed, which is also what happens to it today.

That longer wait goes through `gate->reserve` like any other. The gate books slots for one account in order of reservation, so a long wait probably holds back the account's other uploads as well. I accept that, because a rate limit most likely applies to the account rather than to a single file. A separate sleep outside the gate would let the reads bunch up again afterwards.

In the resume path the retry loop passes the combined check to `reserve`, which runs it before and after the wait. An outdated run therefore does not go on retrying. The first reservation keeps its form without a check, and `checkCurrent` is still called after the first answered read, so a resume whose first read succeeds consults the caller exactly as it does now. The lambda in `poll` captures by reference and serves that function alone, so I replace it with a helper that captures copies and serves both places. The order stays the same: the caller's check first, then the supplier.

For the timed-out complete request I considered sending it again. The client replays a POST only with an idempotency key, and this request has none, so a second copy from here would go against that rule. A status read is harmless and answers the question directly. If it shows a running or finished verification, that response is returned and the callers treat it as if it were the answer to the complete request.

If the status read itself fails, or `neverStarted` holds for what it returns, the original time-out is rethrown. The service could still be working on the request at that moment, in which case the caller sees the time-out just as today and can resume later. I limit this to `isTimeout`. A rate-limited or rejected request did get an answer, and there is nothing to find out about it. The extra read also books a slot with no delay, and its time counts against the deadline that both callers take before they call `complete`.

One consequence deserves care. If an asset already carries a failed state from an earlier verification and a new complete request times out, the status read may return that old state, and polling then reports a failed verification instead of a time-out. I think this is acceptable, since it is the newest state the service offers, but it still has to be checked whether the service ever accepts a second complete for such an asset.

The bookkeeping goes into a small class in the unnamed namespace. The private coroutines are declared in the header, and their signatures can stay as they are, because the count of failures is local to each loop. A local `StatusReadFailures` in `poll` and another in the resume path are enough: by the time resuming enters `poll` it has an answered read, so a fresh count is correct. `complete` now uses the object after its first suspension, so it takes `shared_from_this` as its callers do.

Tests with a virtual scheduler should pin these points: one server failure in the middle of polling followed by a final state succeeds; four such failures in a row surface the fourth unchanged; an answer in between resets the count; a forbidden failure ends the run at once; `retryAfter` stretches the wait, and a value past the deadline fails immediately. For completing, a time-out followed by `QUEUED` goes on polling, while a time-out followed by `PENDING` with `NONE` gives the time-out and sends exactly one complete request. For resuming, a failed first read is repeated, and a `checkCurrent` that throws during the retry wait prevents the next read.

@@ -3,7 +3,9 @@
  * file until it ends. Completing and resuming both lead into one polling loop, which takes the
  * latest response, waits for a slot of the gate and asks again. A deadline taken before their
  * first request covers the whole run, and the supplier and an optional caller check are consulted
- * before and after each wait in the loop. The coroutines hold the shared objects they use across
+ * before and after each wait in the loop. A few status reads in a row may fail for a passing
+ * reason without ending the run, and a complete request that times out is followed by one status
+ * read that tells whether it took effect. The coroutines hold the shared objects they use across
  * suspensions.
  */
 #include "features/media/data/datasources/http_media_assets_remote_data_source.h"
@@ -20,6 +22,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Decoders of this data source: a FormatError becomes the invalid-response failure whose message
@@ -47,7 +54,8 @@
 }
 
 // PENDING with no state, or with NONE, means that no verification was queued; resuming then has to
-// send the complete request first.
+// send the complete request first. After a complete request that timed out it means that the
+// request has had no effect so far.
 bool neverStarted(const MediaAssetResponseDto &response)
 {
     return response.mediaAsset.status == u"PENDING"
@@ -61,6 +69,60 @@
     return std::clamp(delay * 2, HttpMediaAssetsRemoteDataSource::firstPollDelay,
                       HttpMediaAssetsRemoteDataSource::maxPollDelay);
 }
+
+// The two checks of a run as one call: the caller's, if there is one, and then the supplier's.
+// Either ends the run by throwing. The result holds copies, so it can be handed to the gate.
+std::function<void()> currencyChecks(std::shared_ptr<ApiAccessTokenSupplier> supplier,
+                                     std::function<void()> checkCurrent)
+{
+    return [supplier = std::move(supplier), checkCurrent = std::move(checkCurrent)] {
+        if (checkCurrent) {
+            checkCurrent();
+        }
+        supplier->ensureCurrent();
+    };
+}
+
+// Keeps count of the failed status reads of one loop. Only failures that the API client regards as
+// transient are tolerated, and only a few of them without an answered read in between, so that a
+// lasting outage is reported long before the deadline.
+class StatusReadFailures {
+public:
+    using ReadOutcome = async::Outcome<MediaAssetResponseDto, ApiFailure>;
+
+    // Returns when the status may be read again after this failed read; otherwise rethrows the
+    // read's own failure unchanged.
+    void tolerate(const ReadOutcome &outcome, async::Millis now, async::Millis deadline)
+    {
+        const ApiFailure *failure = outcome.failure();
+        if (!failure || !failure->isTransientReadFailure() || _sinceAnswer >= maxSinceAnswer) {
+            std::rethrow_exception(outcome.error());
+        }
+        ++_sinceAnswer;
+        _retryAfter = failure->retryAfter().value_or(std::chrono::seconds(0));
+        // When the service allows the next read only after the deadline, waiting for it is useless.
+        if (now + _retryAfter > deadline) {
+            std::rethrow_exception(outcome.error());
+        }
+    }
+
+    // An answered read makes the earlier failures irrelevant.
+    void answered()
+    {
+        _sinceAnswer = 0;
+        _retryAfter = async::Millis(0);
+    }
+
+    // The wait before the next read: the given delay, or longer if the service asked for it.
+    [[nodiscard]] async::Millis waitFor(async::Millis delay) const { return std::max(delay, _retryAfter); }
+
+private:
+    // The failure after this many is the one that ends the run.
+    static constexpr int maxSinceAnswer = 3;
+
+    int _sinceAnswer = 0;
+    async::Millis _retryAfter{0};
+};
 
 } // namespace
 
@@ -148,15 +210,33 @@
 }
 
 // Asks for asynchronous verification, so the answer may still be queued or verifying; both callers
-// pass it on to poll.
+// pass it on to poll. A time-out leaves open whether the service took the request, so the status is
+// read once to find out. The request itself is not sent again.
 QCoro::Task<MediaAssetResponseDto> HttpMediaAssetsRemoteDataSource::complete(Supplier supplier, QString assetId)
 {
     const auto api = _api;
     VantrelApiClient::PostOptions options;
     options.receiveTimeout = completeReceiveTimeout;
     const auto decode = contract<MediaAssetResponseDto>();
-    co_return co_await api->postData<MediaAssetResponseDto>(
-        assetPath(assetId) + QStringLiteral("/complete?verification=async"), supplier, decode, std::move(options));
+    auto self = shared_from_this();
+    const auto gate = _gate;
+    const QString key = gateKey();
+    const QString path = assetPath(assetId) + QStringLiteral("/complete?verification=async");
+    auto completed = co_await async::attempt<ApiFailure>(
+        api->postData<MediaAssetResponseDto>(path, supplier, decode, std::move(options)));
+    const ApiFailure *failure = completed.failure();
+    if (!failure || !failure->isTimeout()) {
+        // The answer, or the rethrown failure when there is none.
+        co_return std::move(completed).value();
+    }
+    co_await gate->reserve(key, async::Millis(0));
+    supplier->ensureCurrent();
+    auto status = co_await async::attempt<ApiFailure>(getVerificationStatus(supplier, assetId));
+    // Without proof that the verification began, the time-out stays the result.
+    if (status.failed() || neverStarted(status.value())) {
+        std::rethrow_exception(completed.error());
+    }
+    co_return std::move(status).value();
 }
 
 QCoro::Task<MediaAssetResponseDto> HttpMediaAssetsRemoteDataSource::completeAssetWhileCurrent(Supplier supplier,
@@ -175,11 +255,25 @@
 {
     auto self = shared_from_this();
     const auto gate = _gate;
-    const async::Millis deadline = _scheduler->monotonicNow() + verificationDeadline;
+    const auto scheduler = _scheduler;
+    const QString key = gateKey();
+    const async::Millis deadline = scheduler->monotonicNow() + verificationDeadline;
+    const std::function<void()> checks = currencyChecks(supplier, checkCurrent);
     // The first status request books a slot too, with no delay of its own, so that several resumed
     // assets also go through the gate.
-    co_await gate->reserve(gateKey(), async::Millis(0));
-    MediaAssetResponseDto response = co_await getVerificationStatus(supplier, assetId);
+    co_await gate->reserve(key, async::Millis(0));
+    auto outcome = co_await async::attempt<ApiFailure>(getVerificationStatus(supplier, assetId));
+    // Nothing is known of the asset before the first answer, so a transient failure repeats the
+    // read here, with the delays of the polling. The gate runs the checks around each wait.
+    StatusReadFailures failures;
+    async::Millis delay = firstPollDelay;
+    while (outcome.failed()) {
+        failures.tolerate(outcome, scheduler->monotonicNow(), deadline);
+        co_await gate->reserve(key, failures.waitFor(delay), checks);
+        delay = nextDelay(delay);
+        outcome = co_await async::attempt<ApiFailure>(getVerificationStatus(supplier, assetId));
+    }
+    MediaAssetResponseDto response = std::move(outcome).value();
     // Checked before a possible complete request, so that an outdated run does not start a
     // verification.
     if (checkCurrent) {
@@ -201,14 +295,8 @@
     const auto gate = _gate;
     const auto scheduler = _scheduler;
     const QString key = gateKey();
-    // Captures by reference, which holds because the lambda and what it uses live in the same
-    // coroutine frame. Either check ends the polling by throwing.
-    const auto checks = [&] {
-        if (checkCurrent) {
-            checkCurrent();
-        }
-        supplier->ensureCurrent();
-    };
+    const std::function<void()> checks = currencyChecks(supplier, checkCurrent);
+    StatusReadFailures failures;
     async::Millis delay = firstPollDelay;
     while (isRunning(response)) {
         checks();
@@ -220,11 +308,19 @@
         }
         // The current delay is used before it is doubled, so the first wait is 2 s. The checks are
         // repeated afterwards because the account or the caller's interest may have changed during
-        // the wait.
-        co_await gate->reserve(key, delay);
+        // the wait. After a failed read the wait may be longer, if the service asked for that.
+        co_await gate->reserve(key, failures.waitFor(delay));
         delay = nextDelay(delay);
         checks();
-        response = co_await getVerificationStatus(supplier, assetId);
+        auto outcome = co_await async::attempt<ApiFailure>(getVerificationStatus(supplier, assetId));
+        if (outcome.failed()) {
+            // The last response still says that the verification is running, so a tolerated failure
+            // leaves it in place and the loop goes on to the next wait.
+            failures.tolerate(outcome, scheduler->monotonicNow(), deadline);
+            continue;
+        }
+        failures.answered();
+        response = std::move(outcome).value();
     }
     // Also reached without any polling when the first response is final. Every other state is
     // returned as it is, even PENDING without a verification state, so callers must look at the
